The caption shown after a win always uses the word "секунд", whatever the number before it. A win in 1 second reads "Победа за 1 секунд!" and one in 42 seconds reads "Победа за 42 секунд!", both wrong in Russian. The word should agree with the number of seconds, including numbers such as 11 to 14 and 111. The rest of the caption should stay as it is.

WinGame builds its caption from three pieces: the text "Победа за ", the value of ElapsedSeconds, and the fixed ending " секунд!". Only the number varies, so the noun is right only for counts that happen to take that form, such as 0, 5 or 30. Russian has three forms here. After "за" the noun is in the accusative, so 1 takes "секунду", 2 to 4 take "секунды", and most other counts take "секунд". The player reads this line at the end of every won game, so the mistake is easy to notice.

The form depends on the last digit, with one exception: counts whose last two digits are 11 to 14 take "секунд" regardless of the last digit. I therefore test the remainder by 100 first and only then switch on the remainder by 10. In the opposite order, 11 would be treated like 1 and give "11 секунду". Checking the remainder by 100, and not the number itself, also makes 111 and 212 come out right.

A shortened "сек." would avoid the grammar in one line, but it would change the caption even for counts that read correctly today. Switching to minutes and seconds would do the same for longer games and would need a second noun declined as well. I prefer to keep the sentence and choose the noun. The choice goes into a small function in the unnamed namespace beside ProgramName, with a second one that assembles the caption, so WinGame still makes a single SetCaption call. Both are local to this source file, so no declaration elsewhere has to change.

For ElapsedSeconds equal to 1, the present code gives "Победа за 1 секунд!" and the new code gives "Победа за 1 секунду!". For 42, the present "Победа за 42 секунд!" becomes "Победа за 42 секунды!". For 12, the last digit alone would suggest "секунды", but the check on the last two digits returns "секунд", so the caption is the same as now. Zero falls through to the default case and also keeps its text. A negative count makes no sense for elapsed time; if one were ever set, both remainders would be zero or negative and the word would stay "секунд", as today.

A test should win games with ElapsedSeconds set to values on each side of the boundaries: 0, 1, 2, 4, 5, 11, 14, 21, 22, 111 and 121, and compare the whole caption each time. The pair 11 and 111 matters most, because it pins the order of the two checks. Any existing expectation of the full caption for a count ending in 1 to 4 still has to be checked, since that text changes on purpose. The order of the steps in WinGame stays the same: the clock stops, GameOver is set, the caption is written, and then the time is compared with RecordTime.

@@ -6,6 +6,33 @@
 
 namespace {
 const std::string ProgramName = "Brinova";
+
+// The word for seconds as it stands after "за" and a number (accusative):
+//   1, 21, 101     секунду
+//   2..4, 22..24   секунды
+//   0, 5..20, 111  секунд
+const char* SecondsWord(std::int32_t seconds)
+{
+    // 11..14 do not follow their last digit, and neither do 111..114 and so on.
+    const std::int32_t lastTwo = seconds % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return "секунд";
+    switch (seconds % 10) {
+    case 1:
+        return "секунду";
+    case 2:
+    case 3:
+    case 4:
+        return "секунды";
+    default:
+        return "секунд";
+    }
+}
+
+std::string WinCaption(std::int32_t seconds)
+{
+    return "Победа за " + std::to_string(seconds) + " " + SecondsWord(seconds) + "!";
+}
 }
 
 void Game::PressCell(int panel, std::int32_t index, MouseButton button)
@@ -76,7 +103,7 @@
     });
     m_impl->window.SetClock(false);
     GameOver = true;
-    m_impl->window.SetCaption("Победа за " + std::to_string(ElapsedSeconds) + " секунд!");
+    m_impl->window.SetCaption(WinCaption(ElapsedSeconds));
     // An equal time is no record.
     if (ElapsedSeconds < RecordTime)
         m_impl->window.ShowRecordEntry();
